`stampel-attr list` always prints every typed attribute of a file. Whoever wants only the Audio: attributes, or only the numbers, has to filter the output with another tool, which is awkward for tab-separated lines and worse for JSON. Let the user narrow the listing with `-n/--name PATTERN`, where `*` stands for any run of bytes, and with `-t/--type TYPE`, written as the listing shows types. Given both, an attribute must fit both. A TYPE that is not written that way is a usage error. With `--json`, a file with no fitting attribute still gets its line. Without these options the output stays the same.

Today `readAttributeNames` collects every name that `GetNextAttrName` gives and `listFile` hands all of them to `readAttributes`. The options hold `full`, `json`, `recursive` and the files, so nothing lets a user say which attributes matter. A file with a dozen attributes always yields a dozen lines, or one JSON object with a dozen elements in its `attributes` array.

Filtering afterwards is possible but poor. In the line form the name is the first or the second column, depending on whether a file comes first, so a filter outside the program has to know how many files were given. In the JSON form every attribute of a file sits on one line, so a line filter cannot separate them at all. The selection belongs where the names and types are still separate values.

There are two natural things to select by, the name and the type, because both are columns of the listing. I want one option for each, combined by "and". `list_options` gets a `name` pattern that starts as `*`, which matches everything, and a `type` that is a `std::optional<type_code>`, empty until the user gives one. With those defaults both filters pass everything, so the present output is preserved.

Attribute names come in families with a common prefix, such as `Audio:`, so an exact name is too narrow and a pattern is the useful form. I keep the pattern language to `*` alone, with every other byte standing for itself. The system's own glob function would bring in brackets, question marks and backslash escapes, each of which can also occur literally in an attribute name. A small matcher is easier to describe in one line of help, and it works on bytes just as the sorting of names does.

The matcher walks the name once and remembers the most recent `*`. When a byte does not fit, it returns to just after that `*` and lets it cover one more byte of the name; when there was no `*`, the match fails. Only the last `*` has to be remembered, because an earlier one has already found its earliest fit and moving it can only leave less of the name for the rest. There is no recursion, so a pattern with many `*` cannot blow up exponentially.

Take the name `Audio:Artist`. With `Audio:*` the six bytes of the prefix match one by one, the `*` takes `Artist`, and the result is true. With `Audio:` alone the pattern is used up at the seventh byte of the name and there is no `*` to return to, so the result is false. The backtracking matters for `*aab` against `aaab`: the first attempt fails at the third byte, then the `*` takes one `a` and the rest fits. At present all such names are collected, because no comparison is made.

The name filter belongs in `readAttributeNames`, before any value is read. An attribute the user did not ask for then costs no read, and a value that cannot be read no longer affects a listing that does not want it. `std::sort` still runs on what was collected, so the order by bytes holds for the narrowed list as well.

The type is only known once the value has been read, since `readAttribute` delivers the type and the data together. I therefore drop the attributes of other types after `readAttributes` has run, in `keepType`. Asking `GetAttrInfo` first would look up each wanted attribute twice in order to avoid an occasional long read, which does not seem worth it. One consequence is that an attribute whose read fails is still reported under `--type`, and `complete` still carries that failure. That is right, as its type is not known and it might have been one of those wanted.

For the way a TYPE is written I follow what the listing prints through `typeCodeText`: four printable ASCII characters, or `0x` and 8 hex digits. I turn the text into a `type_code` and compare numbers instead of comparing texts. That way `LONG` and `0x4c4f4e47` both give 0x4C4F4E47, which is `B_INT32_TYPE`, and the case of the hex digits does not matter. A comparison of texts would silently find nothing for the hex spelling of a printable type.

Something like `INT32` has five characters and is neither form. If it were accepted, it would quietly filter nothing, so a CLI11 check refuses it with a message that states both forms. That makes it a usage error, caught while the command line is parsed and before any file is looked at. The same function, `typeFromShownText`, serves the check and the conversion, so the two cannot disagree about what is valid.

The JSON form promises one line for each file, and I keep that promise when nothing fits: `jsonListing` gets an empty vector and writes the path with an empty `attributes` array. Leaving the file out would make "no such attribute" look the same as "file not visited" to a program reading the lines. In the line form such a file simply contributes no lines, as a file without attributes does. The footer says this about `--json`, since it is the case a user could wonder about.

The hint about `-r` depends on `nothingListed`, and the comment above `hintAtWalking` explains it by the folder having no attributes. With a filter, a folder may have attributes of which none fits. I think the hint is still helpful then, because someone asking for `Audio:*` on a folder most likely means the files in it. The behaviour can stay as it is, but the comment has to speak of nothing being listed. The comment on `listFile` needs the same care, since it no longer lists every attribute.

Tests should pin down the matcher through the command: a prefix pattern, a pattern with `*` in front, an exact name, and one that needs the backtracking. They should also cover `--type` in both spellings, both options together, a malformed TYPE giving the usage exit status, and a JSON line with an empty array. A run without either option should be compared with the full listing. The footer points to stampel-attr(1), so that manual page probably needs the two options as well; that is a separate text and still has to be checked.

@@ -3,11 +3,14 @@
 // A line is the name, the type and the value, separated by tabs, with the
 // file first when several files are given; with --json each file is one
 // line of JSON instead. Names come sorted by their bytes, so that the
-// output of two runs can be compared line by line.
+// output of two runs can be compared line by line. --name and --type narrow
+// the listing to the attributes that fit them.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stampel-attr/arguments.h"
@@ -23,16 +26,85 @@
     bool full = false;
     bool json = false;
     bool recursive = false;
+    std::string name = "*";         // the pattern that names must match
+    std::optional<type_code> type;  // the type wanted; every type when not set
     std::vector<std::string> files;
 };
 
-// Fills `names` with the names of every typed attribute of `node`, sorted.
-status_t readAttributeNames(BNode* node, std::vector<std::string>* names)
+// True when `name` matches `pattern` as a whole: a '*' stands for any run of
+// bytes, an empty one too, and every other byte for itself.
+bool nameMatches(std::string_view name, std::string_view pattern)
+{
+    size_t inName = 0;
+    size_t inPattern = 0;
+    size_t afterStar = std::string_view::npos;  // what follows the last '*' met
+    size_t starEnd = 0;                         // where its run ends in `name`
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            afterStar = ++inPattern;
+            starEnd = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (afterStar != std::string_view::npos) {
+            // Try again with the run of that '*' one byte longer.
+            inPattern = afterStar;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// Returns the type that `text` gives as the listing shows types: four
+// printable ASCII characters, or "0x" and 8 hex digits; none for other texts.
+std::optional<type_code> typeFromShownText(const std::string& text)
+{
+    if (text.size() == 10 && text.compare(0, 2, "0x") == 0 &&
+        text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos)
+        return static_cast<type_code>(std::stoul(text, nullptr, 16));
+    if (text.size() != 4)
+        return std::nullopt;
+    type_code type = 0;
+    for (unsigned char character : text) {
+        if (character < 0x20 || character > 0x7e)
+            return std::nullopt;
+        type = type << 8 | character;
+    }
+    return type;
+}
+
+// The CLI11 check of --type: empty for a type, else the message.
+std::string checkShownType(const std::string& text)
+{
+    if (typeFromShownText(text))
+        return "";
+    return "a type is four printable ASCII characters, or 0x and 8 hex digits";
+}
+
+// Drops the attributes of other types than `type`, when it is set. One that
+// could not be read has been reported by then, as its type is not known.
+void keepType(const std::optional<type_code>& type, std::vector<named_attribute>* attributes)
+{
+    if (!type)
+        return;
+    auto isOther = [&](const named_attribute& attribute) { return attribute.value.type != *type; };
+    attributes->erase(std::remove_if(attributes->begin(), attributes->end(), isOther),
+                      attributes->end());
+}
+
+// Fills `names` with the names of the typed attributes of `node` that match
+// `pattern`, sorted.
+status_t readAttributeNames(BNode* node, const std::string& pattern,
+                            std::vector<std::string>* names)
 {
     char name[B_ATTR_NAME_LENGTH];
     status_t status;
-    while ((status = node->GetNextAttrName(name)) == B_OK)
-        names->push_back(name);
+    while ((status = node->GetNextAttrName(name)) == B_OK) {
+        if (nameMatches(name, pattern))
+            names->push_back(name);
+    }
     std::sort(names->begin(), names->end());
     return status == B_ENTRY_NOT_FOUND ? B_OK : status;
 }
@@ -69,7 +141,7 @@
 }
 
 // A folder given without -r is listed as a node of its own; when it has
-// no attributes, its files were likely meant.
+// no attributes to list, its files were likely meant.
 void hintAtWalking(const BEntry& entry, const std::string& path, bool nothingListed,
                    const list_options& options)
 {
@@ -78,7 +150,8 @@
                 shownText(path).c_str());
 }
 
-// Lists the attributes of `entry`: as lines after `prefix`, or as one line
+// Lists the attributes of `entry` that fit the name and type in `options`:
+// as lines after `prefix`, or (also when none fits) as one line
 // of JSON; false when something could not be read (the rest is listed
 // still). A file whose attribute names cannot be read is not listed.
 bool listFile(BEntry* entry, const std::string& path, const std::string& prefix,
@@ -86,7 +159,7 @@
 {
     BNode node(entry);
     std::vector<std::string> names;
-    status_t status = readAttributeNames(&node, &names);
+    status_t status = readAttributeNames(&node, options.name, &names);
     if (status != B_OK) {
         fprintf(stderr, "stampel-attr: could not read attributes of '%s': %s\n",
                 shownText(path).c_str(), platform::strerror(status));
@@ -94,6 +167,7 @@
     }
     std::vector<named_attribute> attributes;
     bool complete = readAttributes(node, path, names, &attributes);
+    keepType(options.type, &attributes);
     if (options.json) {
         printf("%s\n", jsonListing(path, attributes).c_str());
     } else {
@@ -127,7 +201,19 @@
                    "escaped, types other than CSTR, MIMS and LONG are shown as hex, and long\n"
                    "values are cut with \"...\" unless -l is given. With --json each file is\n"
                    "one line: {\"path\": ..., \"attributes\": [{\"name\": ..., \"type\": ...,\n"
-                   "\"value\": ...}]}, values whole; see stampel-attr(1) for the escapes.");
+                   "\"value\": ...}]}, values whole; see stampel-attr(1) for the escapes.\n"
+                   "With -n or -t only the attributes that fit are listed; with --json a file\n"
+                   "without any is still one line, its \"attributes\" empty.");
+    parser->add_option("-n,--name", options->name,
+                       "List only attributes whose name matches PATTERN, in which * stands "
+                       "for any run of bytes")
+        ->type_name("PATTERN");
+    parser->add_option_function<std::string>(
+              "-t,--type",
+              [options](const std::string& text) { options->type = typeFromShownText(text); },
+              "List only attributes of TYPE, written as the listing shows it")
+        ->type_name("TYPE")
+        ->check(checkShownType);
     parser->add_flag("-l,--long", options->full, "Show long values whole instead of cut");
     parser->add_flag("-r,--recursive", options->recursive,
                      "Walk directories, recursively (links are never followed), and list "
